A colour swatch can only be changed by going through a colour picker, so giving two parameters the same colour means reading the numbers off one and typing them into the other. Let users carry colours by clipboard. Ctrl+click on a swatch should copy its colour as text such as #FF8000, and Shift+click should paste a six-digit hex colour, with or without the #. A paste should count as a pick, with the owner's preparation and one undo step. If the clipboard holds no such colour, the click should change nothing. A plain click keeps opening the picker.

Today a left press on a swatch has one meaning. `OnMouse` checks that `color` is bound, clears `cancelled`, calls `ReportChange` so that the owner may prepare, and then chooses a picker by `PrefUseHostColorPicker`. Modifier keys play no part, so Ctrl+click and Shift+click open a picker just like a plain click. There is no shorter way to move a colour from one swatch to another, or to bring one in from a style guide or another program.

The clipboard fits this need because it works between swatches, between editor windows and with other applications. Plain text in the `#RRGGBB` form is the obvious format. People already exchange colours that way, and a private clipboard format would serve only this editor. I use `CF_UNICODETEXT`, which is what text editors and browsers put on the clipboard.

For the trigger I want something that needs no new member and no new mouse code, since the class declaration stays as it is. Reading the modifier keys inside the existing `kTWLeftDown` case does that. `GetKeyState` is the right call rather than `GetAsyncKeyState`, because it reports the keyboard as of the message being handled, not as of some later moment. Ctrl is tested first, so pressing both keys copies. That is the harmless choice of the two, because a copy never touches the document.

The byte order is the main trap. The packed colour keeps red in the low byte, then green, then blue, while the text starts with red and writes the high digit of each channel first. Printing the integer with a plain hex format would therefore swap red and blue. I describe the order once, as a table of six bit shifts, `kDigitShifts`, holding 4, 0, 12, 8, 20 and 16. Both the writer and the reader walk the same table, so they cannot disagree about the order.

Take a swatch holding 0x000080FF, which is red 255, green 128, blue 0. At present, a Ctrl+click on it clears `cancelled`, reports a change and goes on to a picker, and nothing reaches the clipboard. With the new code the digits taken at the six shifts are F, F, 8, 0, 0 and 0, so the clipboard receives `#FF8000`. The click then returns before `cancelled` or `ReportChange` is reached, so the owner prepares nothing for what is only a read.

In the other direction, suppose the clipboard holds `3366cc` followed by a line break, as often happens when a whole line is copied. At present, Shift+click ignores it and opens a picker. With the new code the line break is trimmed, the missing `#` is accepted and the lower-case digits are read. The result is 0x00CC6633, which is red 0x33, green 0x66 and blue 0xCC. The top byte is 0, and `PackedFromPickerColor` gives the same top byte for a colour picked with the host.

The parser is deliberately strict about everything else. After the blanks and one optional `#` are dropped, exactly six characters must remain and each must be a hex digit. A sentence that contains a colour, the three-digit short form and an eight-digit value with alpha are all refused. Guessing at them could put a wrong colour into the document, and eight digits are ambiguous anyway, because programs disagree on whether alpha comes first or last.

The order of steps in a paste matters. `ReportChange` with `cancelled` at 0 tells the owner to prepare, and a failed pick must then be followed by a second report with `cancelled` at 1 so that the owner can undo the preparation. I avoid that round trip by reading and parsing the clipboard first. If there is no valid colour, the handler returns before it has told anyone anything, so the swatch, the owner and the undo history stay as they were. Only a valid colour clears `cancelled`, reports the change and is then stored.

Storing the colour is exactly what the host picker's success branch already does: write `*color`, invalidate the window, and call `NotifyChanged(true, true)` when there is an editor. The second argument is what makes the change one undo step. I move those three actions into a helper, `TakeColor`, which both `PickWithHost` and the paste call. The host path performs the same actions in the same order as before. The null check on `editor` moves with them, since a control may be built without an editor.

A paste of the colour the swatch already has still reports the change and pushes an undo step. That matches what the host branch does when the user confirms the starting colour. It also matters for a swatch whose mask marks it as disabled: the owner's preparation is probably what turns the parameter on, so skipping equal colours could leave a paste with no effect at all. Treating every valid paste as a pick keeps one rule.

The clipboard is a shared resource of the whole desktop, so it must be closed on every path. A small class, `ClipboardHold`, opens it in the constructor and closes it in the destructor if the opening succeeded, in the same manner as `AppSuiteHold` treats the host's suite. Both functions that use it finish with the clipboard before `ReportChange` or `NotifyChanged` runs. A preview render or a rebuild of the panels therefore never happens while other programs are locked out. If another program has the clipboard open, the click simply does nothing and the user can repeat it.

Memory ownership on the copy side needs care. `SetClipboardData` takes over the block only when it succeeds, so every failure from the lock onwards has to free it. I also allocate and fill the block before calling `EmptyClipboard`, so that running out of memory does not cost the user what was on the clipboard. On the paste side the data comes from another program, so I do not assume that it is terminated. The search for the terminating zero is bounded by `GlobalSize`, and the parser works on a begin and end pointer without copying the text.

Existing callers should notice nothing unless a modifier is held. The parameter rows and the stack window construct their swatches with the same arguments. The stack window may pass a null colour, and the existing check for an unbound swatch still comes first, so neither new gesture dereferences it. The people who will notice are users who happened to hold Ctrl or Shift while clicking: they no longer get a picker, which is the intended trade.

A test should set the keyboard state for the thread, press the swatch and check both directions. For the copy, 0x000080FF must give `#FF8000`, with no change report and no call to `NotifyChanged`. For the paste, `3366cc` with surrounding blanks must give 0x00CC6633, one change report with `cancelled` at 0 and one notification that asks for an undo step. Text such as `#12345` or `#12345G` must leave the colour, `cancelled` and the owner untouched. A press without modifiers should still reach the picker as it does now.

@@ -1,6 +1,9 @@
 #include "editor/2_controls/color_picker.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/1_core/editor_settings.h"
 #include "editor/1_core/value_rules.h"
@@ -12,6 +15,44 @@
 namespace {
 
 constexpr char kPickerTitle[] = "Color";
+
+// A colour on the clipboard is the text "#RRGGBB". For each digit in reading
+// order, where its four bits sit in a packed colour (red in the low byte).
+constexpr int kColorDigits = 6;
+constexpr int kDigitShifts[kColorDigits] = {4, 0, 12, 8, 20, 16};
+
+std::wstring ColorText(int32_t packed) {
+  std::wstring text = L"#";
+  for (int shift : kDigitShifts) text += L"0123456789ABCDEF"[(uint32_t(packed) >> shift) & 15];
+  return text;
+}
+
+// The value of a hex digit in either case; -1 for anything else.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// False (nothing stored) unless the text is one colour and no more; blanks
+// around it do not count, and the "#" may be missing.
+bool ParseColorText(const wchar_t* text, const wchar_t* end, int32_t* packed) {
+  while (text < end && IsBlank(*text)) ++text;
+  while (text < end && IsBlank(end[-1])) --end;
+  if (text < end && *text == L'#') ++text;
+  if (end - text != kColorDigits) return false;
+  uint32_t bits = 0;
+  for (int shift : kDigitShifts) {
+    const int digit = HexDigit(*text++);
+    if (digit < 0) return false;
+    bits |= uint32_t(digit) << shift;
+  }
+  *packed = int32_t(bits);
+  return true;
+}
 
 // The host's application suite for the length of one pick: acquired on
 // first use, released at the end of the click whatever happened.
@@ -35,6 +76,61 @@
   const SPBasicSuite* basic_;
   const PFAppSuite4* suite_ = nullptr;
 };
+
+// The clipboard, open for one copy or one paste.
+class ClipboardHold {
+ public:
+  explicit ClipboardHold(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardHold() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+void CopyColorToClipboard(HWND window, int32_t packed) {
+  const std::wstring text = ColorText(packed);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ClipboardHold clipboard(window);
+  if (!clipboard.open()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  // The memory is the clipboard's only once the clipboard has taken it.
+  if (!target || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+}
+
+// False when the clipboard cannot be opened or holds no colour.
+bool ColorFromClipboard(HWND window, int32_t* packed) {
+  ClipboardHold clipboard(window);
+  if (!clipboard.open()) return false;
+  HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!text) return false;
+  // Another program wrote it: the end of the block ends the text too.
+  const wchar_t* end = std::find(text, text + GlobalSize(memory) / sizeof(wchar_t), L'\0');
+  const bool found = ParseColorText(text, end, packed);
+  GlobalUnlock(memory);
+  return found;
+}
+
+// Whether the key was down when the message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// A new colour for the swatch, picked or pasted: one undo step.
+void TakeColor(LVColorPicker& picker, int32_t packed) {
+  *picker.color = packed;
+  InvalidateRect(picker.hwnd, nullptr, TRUE);
+  if (picker.editor) picker.editor->NotifyChanged(true, true);
+}
 
 }  // namespace
 
@@ -55,9 +151,7 @@
       answer = app.suite()->PF_AppColorPickerDialog(kPickerTitle, &startColor, 0, &picked);
   }
   if (answer == PF_Err_NONE) {
-    *color = PackedFromPickerColor({picked.alpha, picked.red, picked.green, picked.blue});
-    InvalidateRect(hwnd, nullptr, TRUE);
-    if (editor) editor->NotifyChanged(true, true);
+    TakeColor(*this, PackedFromPickerColor({picked.alpha, picked.red, picked.green, picked.blue}));
   } else {
     // The host's cancel, or a failure: the owner undoes what it prepared.
     cancelled = 1;
@@ -132,6 +226,20 @@
   switch (code) {
     case kTWLeftDown:
       if (!color) return;  // a swatch bound to nothing picks nothing
+      // Ctrl copies the colour, Shift pastes one; with both held, a copy.
+      if (KeyHeld(VK_CONTROL)) {
+        CopyColorToClipboard(hwnd, *color);
+        return;
+      }
+      if (KeyHeld(VK_SHIFT)) {
+        // Read before the owner prepares: without a colour nothing happens.
+        int32_t pasted = 0;
+        if (!ColorFromClipboard(hwnd, &pasted)) return;
+        cancelled = 0;
+        ReportChange();
+        TakeColor(*this, pasted);
+        break;
+      }
       cancelled = 0;
       ReportChange();  // the owner may prepare
       if (PrefUseHostColorPicker)
